The drawing tests for the pieces accept pictures that are wrong. The half-turn test measures only the width and height of the bar's picture, so a bar turned to the right passes as well as one turned to the left. The at-rest test compares the picture only with the piece's own footprint, and it looks for stray pixels only near the piece. Make these tests fail when a piece turns the wrong way, stands in the wrong place or lights pixels elsewhere on the screen. Also cover the picture at the start and end of an animated turn.

The half-turn test reads the lit bounds of the bar and checks two differences, `bounds[2] - bounds[0]` and `bounds[3] - bounds[1]`, each against 106 with a tolerance of 2. Those are the width and the height of the picture. Its comment speaks of -45 degrees, but nothing in the two checks depends on the sign of the angle or on where the picture stands.

A bar at +45 degrees has the same bounding size as a bar at -45 degrees, because one is the mirror image of the other. So a picture that turns to the right when it should turn to the left passes. A bar that turns about the wrong cell also passes, because moving the picture changes neither difference.

The at-rest test has a related weakness. It takes the cells to look at from `piece.footprint()`, so it proves that the picture and the footprint agree, but not that either is right. If both turned the wrong way, they would still agree. The test also counts lit pixels only from 100 up to 350 on each axis, while its comment says that nothing else lights up. A stray pixel at (400, 50) is outside that window and is never counted.

The cure for the first part is to check the four edges of the box and not just its size. The bar is drawn at (200, 200) with 30-pixel cells and turns about the middle of cell (1, 0), which is pixel (245, 215). Along its length the bar reaches 75 pixels to one side of that point and 45 to the other, and 15 pixels across. At -45 degrees that gives (75 + 15) * sin 45, about 64 pixels, up and to the right, and (45 + 15) * sin 45, about 42 pixels, down and to the left.

The expected box is therefore about (203, 151, 309, 257). With the bar at +45 degrees the box is about (203, 173, 309, 279). The present checks see 106 by 106 in both cases and accept both. With the new checks, `bounds[1]` is 173 where 151 is expected, and `bounds[3]` is 279 where 257 is expected, so the wrong turn fails on both. I keep the tolerance of 2, because the corners of a slanted bar do not fall on whole pixels.

A box alone still leaves one gap: a bar along the other diagonal, turned about some other point, could fill the same box. So I also look at two pixels. The middle of the fourth cell is 60 pixels from the pivot, which at 45 degrees is about 42 across and 42 up, so pixel (287, 173) must be lit. Its mirror image at (287, 257) must be black. I test only lit against black there, since the exact colour is already checked for pieces at rest and filtering on a slanted sprite is not what this test is about.

For the at-rest test I need an expectation that does not come from `footprint()`. I work it out in the test from `cells()` and `pivotCell()`. On a y-down screen a quarter turn to the left takes an offset (dx, dy) from the pivot to (dy, -dx): the cell on the right goes above, and the cell below goes to the right. `Drawable` documents positive angles as clockwise, so a negative angle is a turn to the left. The loop probably sets -90 degrees per `quarter`, in which case `quarter` is the number of left turns.

Take the bar again, with cells (0, 0) to (3, 0) and pivot (1, 0). After one left turn the expected cells are (1, 1), (1, 0), (1, -1) and (1, -2), in that order. A right turn would give (1, -1), (1, 0), (1, 1) and (1, 2). Today the loop would follow whichever of these `footprint()` returns. With the independent list, `footprint()` is compared first, and the picture is then examined at the cells where it really belongs. Since `footprint()` is documented to keep the order of the shape and to be exact at right angles, comparing the vectors directly is fair.

Another option is to write out the turned cells of all seven pieces as literals. That is 28 lists of four cells, which are tedious to check by eye and easy to get wrong. The rotation rule is two assignments and can be confirmed on one cell, so I prefer it. It uses only integers, so it shares no rounding with an implementation that works from a float angle.

For stray pixels, `Pixels::count` gives the number of pixels of a colour over the whole framebuffer, ignoring alpha. Subtracting the black ones from the width times the height gives the lit ones. A correct picture still gives 3600, and a stray lit pixel at (400, 50) now makes it 3601. This also removes the nested loop and the need to justify the size of a window.

Inside each cell the test looks at the centre and at two opposite corners. I add the other two corners, so that all four extremes of the 30 by 30 square are pinned. Together with the total of 3600 this leaves little room for a cell that is shifted or skewed. The face colour check at the centre stays as it is.

The half-turn test says nothing about how a turn begins or ends, so a second animated case is worthwhile. Right after `rotateBy(-90.0f)` the footprint must already be the turned one, while the picture still lies flat in the box (200, 200, 320, 230). After 100 ms the bar must stand in column 1 from row -2 to row 1, which is the box (230, 140, 260, 260). These edges can be exact, because the sides lie on whole pixels at right angles. The clock is set by hand, so neither moment depends on real time.

The comment at the top of the file says that only the last test advances the clock, which stops being true with a second animated test, so it has to change too. The comment above the at-rest test should say which way the piece turns. Everything here concerns what the tests accept. The values follow from the documented angle direction, the 100 ms turn and the shape of the bar, so the program as it stands should meet them.

@@ -2,8 +2,9 @@
  * Builds the atlas, cuts bright and dark block sprites from it and builds the seven pieces from
  * those, fresh for every test. The tests check where each sprite is cut, each piece's cells,
  * sprites and pivot cell, that a piece drawn at rest fills exactly its footprint cells at every
- * right angle, and how far the picture has turned halfway through a turn. Advancing the fixture's
- * ManualClock is what moves a turn's picture on; only the last test does so.
+ * right angle, turned to the left for negative angles, and where the picture stands at the start,
+ * halfway through and at the end of a turn. Advancing the fixture's ManualClock is what moves a
+ * turn's picture on; only the last two tests do so.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 #include "tests/support/manual_clock.h"
 
 namespace {
+
+// Where the cells of `piece` belong after `quarters` right-angle turns to the left, in the order
+// of the shape. Worked out here, not asked of footprint(), so that a footprint and a picture that
+// both turn the wrong way are caught. On this y-down screen a turn to the left takes the cell on
+// the pivot's right to the place above it, and the cell below it to its right.
+std::vector<GridPoint> cellsTurnedLeft(const Piece& piece, int quarters) {
+    const GridPoint pivot = piece.pivotCell();
+    std::vector<GridPoint> turned;
+    for (const GridPoint& cell : piece.cells()) {
+        int dx = cell.x - pivot.x, dy = cell.y - pivot.y;
+        for (int q = 0; q < quarters; ++q) {
+            const int oldDx = dx;
+            dx = dy;
+            dy = -oldDx;
+        }
+        turned.push_back(GridPoint{static_cast<std::int16_t>(pivot.x + dx),
+                                   static_cast<std::int16_t>(pivot.y + dy)});
+    }
+    return turned;
+}
 
 class Catalogue : public ::testing::Test {
   protected:
@@ -73,7 +94,8 @@
 }
 
 // Drawn at rest at each right angle, every cell lands exactly on its footprint cell, in the
-// plain face colour of the piece, and nothing else lights up.
+// plain face colour of the piece, and nothing else on the screen lights up. Each quarter is one
+// more turn to the left about the pivot cell.
 TEST_F(Catalogue, DrawnCellsMatchTheFootprintAtEveryRightAngle) {
     const int originX = 200, originY = 200;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
@@ -89,22 +111,21 @@
             startFrame();
             piece.draw(originX, originY);
             const Pixels shot = Pixels::readFramebuffer();
-            int lit = 0;
-            // A 250-pixel window around the origin at 200 holds any turned piece; exactly four
-            // cells of 900 pixels may be lit.
-            for (int y = 100; y < 350; ++y) {
-                for (int x = 100; x < 350; ++x)
-                    lit += shot.at(x, y).sameColour(Rgba{}) ? 0 : 1;
-            }
+            // On the whole screen exactly four cells of 900 pixels may be lit.
+            const int lit = shot.width() * shot.height() - shot.count(Rgba{});
             EXPECT_EQ(lit, 4 * 900) << "piece " << p << " quarter " << quarter;
-            for (const GridPoint& cell : piece.footprint()) {
+            const std::vector<GridPoint> expected = cellsTurnedLeft(piece, quarter);
+            EXPECT_EQ(piece.footprint(), expected) << "piece " << p << " quarter " << quarter;
+            for (const GridPoint& cell : expected) {
                 const int x = originX + 30 * cell.x, y = originY + 30 * cell.y;
                 EXPECT_TRUE(shot.at(x + 15, y + 15).sameColour(face))
                     << "piece " << p << " quarter " << quarter << " cell " << cell.x << ","
                     << cell.y << " shows " << shot.at(x + 15, y + 15);
-                // The cell's first and last pixels are lit too, so the sprite fills the whole 30
-                // by 30 cell.
+                // The cell's four corner pixels are lit too, so the sprite fills the whole 30 by
+                // 30 cell.
                 EXPECT_FALSE(shot.at(x, y).sameColour(Rgba{}));
+                EXPECT_FALSE(shot.at(x + 29, y).sameColour(Rgba{}));
+                EXPECT_FALSE(shot.at(x, y + 29).sameColour(Rgba{}));
                 EXPECT_FALSE(shot.at(x + 29, y + 29).sameColour(Rgba{}));
             }
         }
@@ -119,10 +140,38 @@
     clock.advance(50);
     startFrame();
     bar.draw(200, 200);
-    const auto bounds = Pixels::readFramebuffer().litBounds();
+    const Pixels shot = Pixels::readFramebuffer();
+    const auto bounds = shot.litBounds();
     // At -45 degrees the bar's diagonal spans about 120 * cos 45 + 30 * sin 45 = 106 pixels.
     EXPECT_NEAR(bounds[2] - bounds[0], 106, 2);
     EXPECT_NEAR(bounds[3] - bounds[1], 106, 2);
+    // At +45 degrees it would span as much, so the place counts too. The bar turns about the
+    // middle of cell (1, 0), pixel (245, 215): it reaches (75 + 15) * sin 45 = 64 pixels up and
+    // to the right of it, and (45 + 15) * sin 45 = 42 down and to the left.
+    EXPECT_NEAR(bounds[0], 203, 2);
+    EXPECT_NEAR(bounds[1], 151, 2);
+    EXPECT_NEAR(bounds[2], 309, 2);
+    EXPECT_NEAR(bounds[3], 257, 2);
+    // The fourth cell's middle is 42 pixels across and 42 up from there; its mirror image, where
+    // a turn to the right would put it, stays black.
+    EXPECT_FALSE(shot.at(287, 173).sameColour(Rgba{}));
+    EXPECT_TRUE(shot.at(287, 257).sameColour(Rgba{}));
+}
+
+TEST_F(Catalogue, PictureReachesTheFootprintAfterAHundredMilliseconds) {
+    Piece& bar = pieces[6];
+    bar.setAngle(0.0f);
+    bar.rotateBy(-90.0f);
+    // The footprint turns at once, while the picture still lies flat.
+    EXPECT_EQ(bar.footprint(), cellsTurnedLeft(bar, 1));
+    startFrame();
+    bar.draw(200, 200);
+    EXPECT_EQ(Pixels::readFramebuffer().litBounds(), box(200, 200, 320, 230));
+    clock.advance(100);
+    startFrame();
+    bar.draw(200, 200);
+    // Upright in column 1, from row -2 to row 1.
+    EXPECT_EQ(Pixels::readFramebuffer().litBounds(), box(230, 140, 260, 260));
 }
 
 }  // namespace
